These tests leave much of the documented contract of Hostinfo_Daemonize and Hostinfo_ResetProcessState unchecked. NOCHDIR and NOSETSID are tried only together, so mixing them up would go unnoticed. HOSTINFO_DAEMONIZE_EXIT is never used, and the daemon's arguments and environment are not compared with the caller's. For the clean-up of a forked child, only signal actions are tested, although it also stops interval timers, closes unlisted descriptors and raises the address-space limit. Please cover these promises, including a failed start with the exit flag, so that a regression in them shows up here.

The header makes more promises about these two functions than the tests hold them to. For Hostinfo_Daemonize it describes four flag bits, an argument vector and an environment that passes unchanged. For Hostinfo_ResetProcessState it describes four effects and a return value. I want each promise that can be observed from a test to have a check, and I want no check that rests on anything the header leaves open.

The weakest spot is the flag loop. It runs with 0, with HOSTINFO_DAEMONIZE_NOCHDIR | HOSTINFO_DAEMONIZE_NOSETSID, and with HOSTINFO_DAEMONIZE_LOCKPID. The two NO flags therefore always appear together or not at all. If the implementation confused the two bits, the combined value 0x3 would still set both and 0 would still set neither, so every run would look right.

Running each of the two flags alone closes that hole. With 0x1 the daemon must keep the working directory but still move to a new session. With 0x2 it must do the reverse. An implementation that swapped the bits passes today with 0, 3 and 8, but it would fail with 1 and with 2. I keep the combined value, because independence of the flags is worth checking too. The loop body probably derives each expectation from its own flag bit already, so it should need no change; I still have to check that before relying on it. The PID file name contains the flag value, so the extra rounds do not collide.

HOSTINFO_DAEMONIZE_EXIT needs a test of its own, because a successful call never comes back and would end the test program. I run it inside RunInChild and put _exit(1) right after Launch. If the flag is ignored and the call returns, the child ends with 1; if the flag works, it ends with 0. The header says that the caller uses _exit, not exit, so I also register an exit handler that calls _exit(2). A caller that leaves through exit(0) would run that handler and show 2.

An exit status of 0 alone would not prove that a daemon exists, so the test then looks at the other side. The parent closes its copies of the daemon's pipe ends, reads the process ID from the report pipe and compares it with the PID file. I add HOSTINFO_DAEMONIZE_LOCKPID to the same launch because it makes the check stronger. RunInChild has reported the caller's end by then, so a lock that is still held must belong to the daemon and not to a descriptor left open in the caller.

The exit flag also has a failure side. The header ties the exit to a start, and a failed start returns false with errno set. The existing table of failures already expresses that. A second row with /nonexistent/daemon and HOSTINFO_DAEMONIZE_EXIT expects ENOENT, which is 2, as the child's exit code, with the same message as the row with flags 0. A caller that exited unconditionally would give 0 there. Reusing the table is better than writing another test, because its loop can apply the same checks to both rows.

For arguments and environment, the probe cannot easily report everything it received, but /proc can. The cmdline and environ files hold the strings as exec laid them out, each followed by a null byte. A small helper, Joined, turns a null-terminated vector into that form, and the same helper serves both the expected arguments and the caller's environ. Changing the probe so that it prints its environment would touch another program for something the kernel already provides.

I compare the whole environment rather than searching for one variable. The word unchanged also rules out additions and dropped entries, and a search for a single name would miss both. Two variables are set just before the launch, so that a snapshot of the environment taken earlier would also be noticed. One has the value "two words = \xff\n", which contains spaces, an equals sign, a byte that is not valid UTF-8 and a newline. The other is empty. Both are unset again before the first assertion on the result, so a failure does not leave them behind for later tests.

The clean-up function runs in a child for every case, since it changes process-wide state. For the timers I arm ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF with one hour each and read them back after the call. An hour is long enough that none of them can expire during the test. Only it_value matters, because a zero there means that the timer is disarmed, whatever interval it still stores. The exit code is one more than the timer's number, so a running ITIMER_PROF shows up as 3.

For the descriptors I make four duplicates of standard output: two at the lowest free numbers, one at 100 or above and one at 200 or above. The first low one and the one from 100 up are kept, and the other two are strays. One stray sits between the kept numbers and one lies above both, so closing only the gap or only the top would be caught. The keep list is {high, low, high}, which is neither sorted nor unique, because the header speaks only of membership in keepFds.

The check then walks the numbers from 1 up to 999 and asks fcntl whether each is open. Listing /proc/self/fd from inside the child would open a descriptor of its own and disturb the result. Descriptors 1 and 2 must still be open, since the function closes only those above 2. I leave 0 out, because whether standard input is open depends on how the tests are started. A descriptor number does not fit reliably in an exit code, so the child prints each wrong number and the parent shows that output.

The address-space limit needs care with the starting value. If the soft limit already equals the hard limit, a check proves nothing, so I lower it first. Half of the hard limit works for this. When the hard limit is RLIM_INFINITY, half of it is still far beyond what any process maps, so the child does not run out of memory before the call. Afterwards the function must have returned 0, the soft limit must equal the hard limit, and the hard limit must be the one read at the start.

I considered putting all the clean-up checks into the existing signal test. Separate tests are easier to read and to diagnose: each child then has its own small set of exit codes, and a broken timer reset does not hide a broken descriptor sweep. The signal case stays as it is.

The new code needs two more standard headers, cstdio for the printed descriptor numbers and sys/time.h for the interval timers. Everything else is a call on the platform or on helpers that the test program uses already. What I still have to confirm by running it is that the library keeps all of these promises on the hosts where the tests run.

@@ -6,12 +6,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "child.h"
@@ -26,6 +28,14 @@
 std::string Slurp(const fs::path &path) {
    std::ifstream in(path);
    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A null-terminated vector of strings the way /proc shows one: each string
+// followed by a null byte.
+std::string Joined(const char *const *strings) {
+   std::string joined;
+   for (; *strings != nullptr; ++strings) joined.append(*strings).push_back('\0');
+   return joined;
 }
 
 class Daemonize : public TempDirTest {
@@ -79,7 +89,9 @@
 };
 
 TEST_F(Daemonize, DaemonKeepsOnlyTheListedDescriptorsAndRunsDetached) {
-   for (uint32_t flags : {0, HOSTINFO_DAEMONIZE_NOCHDIR | HOSTINFO_DAEMONIZE_NOSETSID,
+   // Each NO flag alone as well as both, so that neither can stand in for the other.
+   for (uint32_t flags : {0, HOSTINFO_DAEMONIZE_NOCHDIR, HOSTINFO_DAEMONIZE_NOSETSID,
+                          HOSTINFO_DAEMONIZE_NOCHDIR | HOSTINFO_DAEMONIZE_NOSETSID,
                           HOSTINFO_DAEMONIZE_LOCKPID}) {
       SCOPED_TRACE(testing::Message() << "flags " << flags);
       Pipes();
@@ -128,6 +140,48 @@
    }
 }
 
+// The daemon gets the argument vector as given and the environment as it is
+// at the call, odd bytes and empty values included.
+TEST_F(Daemonize, ArgumentsAndEnvironmentPassUnchanged) {
+   Pipes();
+   ASSERT_EQ(setenv("DAEMONIZE_TEST_ODD", "two words = \xff\n", 1), 0);
+   ASSERT_EQ(setenv("DAEMONIZE_TEST_EMPTY", "", 1), 0);
+   std::string environment = Joined(environ);
+   bool started = Launch(0, "");
+   unsetenv("DAEMONIZE_TEST_ODD");
+   unsetenv("DAEMONIZE_TEST_EMPTY");
+   ASSERT_TRUE(started);
+   pid_t pid = ReportedPid();
+   ASSERT_GT(pid, 0);
+   std::string proc = "/proc/" + std::to_string(pid);
+   std::string reportFd = std::to_string(kept_[0]), holdFd = std::to_string(kept_[1]);
+   const char *args[] = {"process_probe", "daemon", reportFd.c_str(), holdFd.c_str(), nullptr};
+   EXPECT_EQ(Slurp(proc + "/cmdline"), Joined(args));
+   EXPECT_EQ(Slurp(proc + "/environ"), environment);
+}
+
+// A start ends the caller at once with status 0, without its exit handlers;
+// the daemon runs on and holds the lock on its PID file by itself.
+TEST_F(Daemonize, ExitFlagEndsTheCallerAfterAStart) {
+   Pipes();
+   std::string pidPath = (dir_ / "pid").string();
+   ChildResult r = RunInChild([&] {
+      atexit([] { _exit(2); });
+      Launch(HOSTINFO_DAEMONIZE_EXIT | HOSTINFO_DAEMONIZE_LOCKPID, pidPath);
+      _exit(1);
+   });
+   close(report_[1]);
+   close(hold_[0]);
+   ASSERT_EQ(r.ExitCode(), 0) << "1: the call returned, 2: exit handlers ran\n" << r.out;
+   pid_t pid = ReportedPid();
+   ASSERT_GT(pid, 0);
+   EXPECT_EQ(Slurp(pidPath), std::to_string(pid) + "\n");
+   int other = open(pidPath.c_str(), O_RDONLY | O_CLOEXEC);
+   ASSERT_GE(other, 0);
+   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock ended with the caller";
+   close(other);
+}
+
 // A caller whose own standard descriptors were closed gets its objects at 0
 // to 2; kept there, they stay there, and only the unlisted 1 goes to
 // /dev/null.
@@ -169,6 +223,63 @@
    EXPECT_GT(ReportedPid(), 0);
 }
 
+TEST(ResetProcessState, StopsTheIntervalTimers) {
+   ChildResult r = RunInChild([] {
+      const int timers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+      const struct itimerval hour = {{3600, 0}, {3600, 0}};
+      for (int timer : timers) {
+         if (setitimer(timer, &hour, nullptr) != 0) _exit(100);
+      }
+      Hostinfo_ResetProcessState(nullptr, 0);
+      for (int timer : timers) {
+         struct itimerval now;
+         if (getitimer(timer, &now) != 0 || now.it_value.tv_sec != 0 ||
+             now.it_value.tv_usec != 0) {
+            _exit(1 + timer);
+         }
+      }
+   });
+   EXPECT_EQ(r.ExitCode(), 0) << "1 + the timer that still runs, 100: none could be set";
+}
+
+// One stray lies between the kept descriptors and one above them; the keep
+// list is neither sorted nor unique.
+TEST(ResetProcessState, ClosesTheDescriptorsThatAreNotKept) {
+   ChildResult r = RunInChild([] {
+      int low = dup(STDOUT_FILENO), between = dup(STDOUT_FILENO);
+      int high = fcntl(STDOUT_FILENO, F_DUPFD, 100), above = fcntl(STDOUT_FILENO, F_DUPFD, 200);
+      if (low < 0 || between < 0 || high < 0 || above < 0) _exit(2);
+      const int keep[] = {high, low, high};
+      Hostinfo_ResetProcessState(keep, 3);
+      int wrong = 0;
+      for (int fd = STDOUT_FILENO; fd < 1000; ++fd) {
+         bool kept = fd <= STDERR_FILENO || fd == low || fd == high;
+         if ((fcntl(fd, F_GETFD) != -1) != kept) {
+            printf("descriptor %d is %s\n", fd, kept ? "closed" : "open");
+            wrong = 1;
+         }
+      }
+      fflush(stdout);
+      _exit(wrong);
+   });
+   EXPECT_EQ(r.ExitCode(), 0) << r.out;
+}
+
+TEST(ResetProcessState, RaisesTheAddressSpaceLimitToTheHardLimit) {
+   ChildResult r = RunInChild([] {
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+      const rlim_t hard = limit.rlim_max;
+      limit.rlim_cur = hard / 2;  // still ample when the hard limit is infinite
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+      if (Hostinfo_ResetProcessState(nullptr, 0) != 0) _exit(1);
+      if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != hard) _exit(2);
+      if (limit.rlim_max != hard) _exit(3);
+   });
+   EXPECT_EQ(r.ExitCode(), 0) << "1: failed, 2: soft limit wrong, 3: hard limit changed, "
+                                 "100: could not be lowered";
+}
+
 // Signals 1 to 32 go back to their default action; the real-time signals
 // above keep the action the caller chose.
 TEST(ResetProcessState, ResetsTheClassicSignalsOnly) {
@@ -196,6 +307,9 @@
    ASSERT_EQ(flock(holder, LOCK_EX), 0);
    struct Case { const char *program; uint32_t flags; std::string pidPath; int error; std::string message; } cases[] = {
       {"/nonexistent/daemon", 0, pidPath, ENOENT,
+       "Child could not exec /nonexistent/daemon, read 4, error 2.\n"},
+      // Only a start ends the caller: here the call must return.
+      {"/nonexistent/daemon", HOSTINFO_DAEMONIZE_EXIT, pidPath, ENOENT,
        "Child could not exec /nonexistent/daemon, read 4, error 2.\n"},
       {PROBE_PATH, HOSTINFO_DAEMONIZE_LOCKPID, lockedPath, EWOULDBLOCK,
        "Lock held on PID path [" + lockedPath + "], error 11, not daemonizing.\n"},
